Tab and Shift+Tab on the page do not treat a group as a unit. With a group selected, the key does nothing, because it only steps on from a single object. When stepping does reach a grouped object, it asks for that one object and not its group, unlike a mouse press.

A group should be one stop in the round. Tab should step on from a selected group, and reaching a group should select the whole of it, as a click does, if any member is in the window. Group frames should not be stops of their own. Tab over a mixed selection should still do nothing.

The Tab branch in OnKeyDown calls CycleSelection only when view->GetSelectionCount() is 1. For any other count it returns without effect, and its comment says so. A press on a grouped object in OnLButtonDown selects every member of the group, so a group of two or more fails that test. A user who clicks a group and presses Tab therefore gets no response.

The other half of the problem is in CycleSelection. It walks the plain list from view->GetPageObjects(), takes the first candidate whose bounds meet the window, and calls view->SelectObject on that one candidate. Nothing in the loop looks at GetGroupId. According to the rules in CVantreliaView, selecting a grouped object brings in the rest only when it is the group's last member, so Tab can leave one member of a group selected alone.

Take a page that holds, from front to back, an ungrouped A, members B and C of group 7, the frame of group 7, and an ungrouped D. The frame is probably in the page's list, since the view looks up a page's group frame. Today n is 5. With the group selected by a click, Tab is swallowed. With D selected, start is 4, so the first step of Tab goes to index 3, which is the frame and not something a user thinks of as an object.

The smallest change would be to relax the condition in OnKeyDown so that a group can also step on. That is not enough. From B at index 1 a Shift+Tab would go to C, which belongs to the group being left, and the user would drop from the whole group to part of it. The walk itself has to know about groups.

I could keep walking the object list and skip everything that shares the current group's id. That works while the members lie next to each other, but with another object between two members the group would be met twice in one round. I prefer to build the list of stops first: an ungrouped object is a stop by itself, and a group is one stop at the place of its frontmost member. The existing index arithmetic then works on stops without modification.

With that list the example page has three stops: A, the pair B and C, and D, so n is 3. From the group, start is 1, so Tab reaches A at index 0 and Shift+Tab reaches D at index 2. From D, Tab goes to index 1 and selects B and C together. The comment about the second modulo still holds for a start of 1 among five, but it has to speak of stops and not objects.

Collecting the stops uses a map from group id to the position of that group's stop. Searching the stops again for every grouped object would also give the right answer, but the cost would grow with the product of objects and groups on a large page. The map needs one more standard header. A frame with a positive group id is passed over, because the press also keeps the frame out of the members it selects.

The start of the walk has to be found by group as well as by pointer. m_pCurrentObject can be any member, depending on where the user clicked, and it might even be the frame if the tool picked up the head of the selection. I match a stop when its first object is the current one, or when the current object's group id is above 0 and equals the stop's. If nothing matches, the present start of -1 or n still gives the right first step.

A stop counts as visible when at least one of its members meets the window. Testing only the first member would make Tab pass over a group whose front object is scrolled out while another is in plain sight. I do not use the frame's bounds for this, since they could cover a gap between members where the window shows none of them. The widening by one unit that lets a level line be found applies to each member and moves into a small helper with its comment.

Selecting a group should look the same whether it comes from the mouse or from Tab. The press does two things after finding the members: it selects each one, and then it gives plain boxes to the selected objects from the first text on a curve onward. I move that pair into a helper in the anonymous namespace and call it from both places. The press still gets its members from GetGroupMembers and still empties and deletes that list, but now collects them in a vector first.

That helper must not be used for an ungrouped stop. A single text on a curve selected by Tab would otherwise be forced into mode 3, where today it gets whatever SelectObject gives it. So the loop calls SelectObject directly for a group id of 0 or below and uses the helper only for a real group. For an ungrouped page the selecting calls and their order are then the same as now.

In OnKeyDown I keep the count test and add a second way in, where all selected objects share a group id above 0. The handle press in OnLButtonDown already asks nearly the same question before it allows a group to be sized together, so both can use one helper that returns the shared id or 0. The press keeps its own extra condition that no picture is among the objects, and it compares the id with 0 exactly as now. Three members of group 7 still give kModeHandle, and adding an ungrouped object still gives kModeMove.

The header declares CycleSelection with its present signature and needs no new member, because the helpers are free functions in this file. The behaviour a user notices is limited to Tab. A single selected member of a group now steps past the whole group and not to its neighbour inside it. A page whose only stop is the selected group gives zero steps, so the selection stays and no modulo by zero arises.

Tests should use a page like the example and check Tab and Shift+Tab from the group, and the selection after stepping onto it from both sides. Separate cases should cover a group whose members are separated by another object, one with only its rear member in the window, and one holding a text on a curve. Two ungrouped objects, and a group plus an ungrouped object, should show that Tab still leaves the selection alone. The existing cases for ungrouped cycling and for pressing a grouped object should pass as they are.

@@ -5,12 +5,14 @@
  * completes it. m_bModifying records that a drag has opened its undo step, and m_bClickPending
  * that nothing has moved yet, which turns the release into a swap of size and rotate handles.
  * Arrow keys go through the same mouse path, inside an undo step that g_bToolNudging holds open
- * until a key goes up.
+ * until a key goes up. Tab steps through the objects of the page in their order, with a group as
+ * one stop.
  */
 #include "app/tools/SelectTool.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "app/document/VantreliaDoc.h"
@@ -60,6 +62,63 @@
 // wrapping: 2147483647 plus 1 gives 2147483647.
 int Add(int a, int b) { return ClampToInt32(static_cast<long long>(a) + b); }
 
+// The group id that all the objects share; 0 when there are no objects, when they are ungrouped or
+// when their ids differ.
+int SharedGroupId(const std::vector<CDrawObject*>& objects)
+{
+    if (objects.empty()) return 0;
+    const int group = objects.front()->GetGroupId();
+    const bool shared = std::all_of(objects.begin(), objects.end(),
+                                    [group](CDrawObject* o) { return o->GetGroupId() == group; });
+    return shared ? group : 0;
+}
+
+// Adds a group to the selection, given its members without the frame.
+void SelectGroupMembers(CVantreliaView* view, const std::vector<CDrawObject*>& members)
+{
+    for (CDrawObject* member : members) view->SelectObject(member, TRUE);
+    // From the first text laid on a curve on, plain boxes only.
+    bool curveText = false;
+    for (CDrawObject* o : view->GetSelectedObjects()) {
+        if (CVantreliaView::IsTextOnCurve(o)) curveText = true;
+        if (curveText) SetMode(o, 3);
+    }
+}
+
+// The stops Tab makes on a page, in page order: an ungrouped object by itself, and a group once, at
+// the place of its frontmost member and with all its members. Frames are no stops of their own.
+// Objects of the groups 0, 7, 0, 7 give three stops, the second of them with two members.
+std::vector<std::vector<CDrawObject*>> CollectTabStops(const std::vector<CDrawObject*>& objects)
+{
+    std::vector<std::vector<CDrawObject*>> stops;
+    // Where the stop of each group met so far stands in the list.
+    std::map<int, std::size_t> groupStops;
+    for (CDrawObject* o : objects) {
+        const int group = o->GetGroupId();
+        if (group <= 0) {
+            stops.push_back({o});
+            continue;
+        }
+        if (CVantreliaView::IsGroupFrame(o)) continue;
+        const auto [entry, added] = groupStops.try_emplace(group, stops.size());
+        if (added) stops.emplace_back();
+        stops[entry->second].push_back(o);
+    }
+    return stops;
+}
+
+// Whether the object lies at least partly in the rectangle, which is in document units.
+bool TouchesRect(CDrawObject* object, const CRect& rect)
+{
+    CRect bounds = object->GetBoundRect();
+    bounds.NormalizeRect();
+    // IntersectRect fails on an empty rectangle, so a level line with top and bottom both at 40
+    // would never be found; widened, it spans 39 to 41.
+    bounds.InflateRect(1, 1);
+    CRect common;
+    return common.IntersectRect(bounds, rect) != 0;
+}
+
 }  // namespace
 
 void CSelectTool::TellSelectionChanged()
@@ -123,23 +182,19 @@
             } else {
                 // A press on one member selects the whole group. The frame is passed over, as only
                 // real members go into the selection here.
+                std::vector<CDrawObject*> groupMembers;
                 if (CDrawObjectList* members = hit->GetGroupMembers()) {
                     for (POSITION pos = members->GetHeadPosition(); pos != nullptr;) {
                         CDrawObject* member = members->GetNextObject(pos);
                         if (member == nullptr || CVantreliaView::IsGroupFrame(member)) continue;
-                        view->SelectObject(member, TRUE);
+                        groupMembers.push_back(member);
                     }
                     // The list belongs to the caller but the objects in it do not: it is emptied
                     // and deleted while the members live on.
                     members->RemoveAll();
                     delete members;
                 }
-                // From the first text laid on a curve on, plain boxes only.
-                bool curveText = false;
-                for (CDrawObject* o : view->GetSelectedObjects()) {
-                    if (CVantreliaView::IsTextOnCurve(o)) curveText = true;
-                    if (curveText) SetMode(o, 3);
-                }
+                SelectGroupMembers(view, groupMembers);
                 TellSelectionChanged();
                 return;
             }
@@ -150,11 +205,9 @@
         // kModeHandle, but adding an ungrouped object, whose id differs, gives kModeMove. A single
         // object can be sized whatever it is.
         const std::vector<CDrawObject*> selected = view->GetSelectedObjects();
-        bool oneGroup = !selected.empty();
-        const int group = selected.empty() ? 0 : selected.front()->GetGroupId();
-        for (CDrawObject* o : selected) {
-            if (CVantreliaView::IsPicture(o) || group == 0 || o->GetGroupId() != group) oneGroup = false;
-        }
+        const bool picture = std::any_of(selected.begin(), selected.end(),
+                                         [](CDrawObject* o) { return CVantreliaView::IsPicture(o); });
+        const bool oneGroup = !picture && SharedGroupId(selected) != 0;
         m_nMode = (selected.size() <= 1 || oneGroup) ? kModeHandle : kModeMove;
     } else if (shift) {
         // Shift on the body of the current object takes it out of the selection, and the same
@@ -494,20 +547,22 @@
     }
     if (view->GetSelectionCount() == 0) return;
     if (key == VK_TAB) {
-        // Tab steps on from a single object only; with several selected the key is used up without
-        // effect.
-        if (view->GetSelectionCount() == 1) CycleSelection(view, ToolKeyDown(view, VK_SHIFT));
+        // Tab steps on from a single object or from one group; with any other selection the key is
+        // used up without effect.
+        if (view->GetSelectionCount() == 1 || SharedGroupId(view->GetSelectedObjects()) > 0) {
+            CycleSelection(view, ToolKeyDown(view, VK_SHIFT));
+        }
         return;
     }
     Nudge(view, key);
 }
 
-// Selects the next object of the page that is at least partly in the window, starting from the
-// current one and wrapping at the ends.
+// Selects the next object or group of the page that is at least partly in the window, starting from
+// the current one and wrapping at the ends.
 void CSelectTool::CycleSelection(CVantreliaView* view, BOOL backward)
 {
-    const std::vector<CDrawObject*> objects = view->GetPageObjects();
-    const int n = static_cast<int>(objects.size());
+    const std::vector<std::vector<CDrawObject*>> stops = CollectTabStops(view->GetPageObjects());
+    const int n = static_cast<int>(stops.size());
     // What the window shows of the sheet.
     CRect visible;
     if (const IViewHost* host = view->GetViewHost()) {
@@ -518,33 +573,36 @@
     view->ClientToDocRect(visible);
     visible.NormalizeRect();
 
-    const auto at = std::find(objects.begin(), objects.end(), m_pCurrentObject);
-    const bool onPage = at != objects.end();
+    // Whichever member of a group is current, the walk starts from the stop of the whole group.
+    const int group = m_pCurrentObject->GetGroupId();
+    const auto at = std::find_if(stops.begin(), stops.end(), [&](const std::vector<CDrawObject*>& stop) {
+        return stop.front() == m_pCurrentObject || (group > 0 && stop.front()->GetGroupId() == group);
+    });
+    const bool onPage = at != stops.end();
     // If the current object is not on this page, the start lies just outside the list, so the
     // first step lands on index 0 going backward or n - 1 going forward. An empty page then gives
     // 0 steps, and the modulo by n is not reached.
-    const int start = onPage ? static_cast<int>(at - objects.begin()) : (backward ? -1 : n);
+    const int start = onPage ? static_cast<int>(at - stops.begin()) : (backward ? -1 : n);
     // One round of the page at most: Tab goes toward the front (the head of
     // the page's list), Shift+Tab toward the back.
     const int steps = onPage ? n - 1 : n;
     for (int k = 1; k <= steps; ++k) {
-        // The second modulo keeps the index from being negative. With 5 objects and a start of 1,
+        // The second modulo keeps the index from being negative. With 5 stops and a start of 1,
         // Tab visits 0, 4, 3 and 2: the second step gives -1, which becomes 4. The start itself is
         // not visited.
         const int i = (((backward ? start + k : start - k) % n) + n) % n;
-        CDrawObject* candidate = objects[i];
-        CRect bounds = candidate->GetBoundRect();
-        bounds.NormalizeRect();
-        // IntersectRect fails on an empty rectangle, so a level line with top and bottom both at
-        // 40 would never be found; widened, it spans 39 to 41.
-        bounds.InflateRect(1, 1);
-        CRect common;
-        if (!common.IntersectRect(bounds, visible)) continue;
-        // The old selection goes only once a visible candidate is found, so Tab leaves it alone
-        // when nothing else is in sight.
+        const std::vector<CDrawObject*>& stop = stops[i];
+        // One member in the window is enough to bring its whole group into the round.
+        const bool inSight =
+            std::any_of(stop.begin(), stop.end(), [&](CDrawObject* o) { return TouchesRect(o, visible); });
+        if (!inSight) continue;
+        // The old selection goes only once a visible stop is found, so Tab leaves it alone when
+        // nothing else is in sight.
         view->DeselectObject(nullptr, TRUE);
-        SetCurrentObject(candidate);
-        view->SelectObject(candidate, TRUE);
+        CDrawObject* first = stop.front();
+        SetCurrentObject(first);
+        if (first->GetGroupId() > 0) SelectGroupMembers(view, stop);
+        else view->SelectObject(first, TRUE);
         break;
     }
     TellSelectionChanged();
